The GraphResourceConfig tests repeat themselves. Three of them carry the same steps to parse a text that must be valid. The three default paths of the expander cache are spelled out in one test and only partly in the placeholder test, which says nothing about whether those fields stay unset. Expected wire bytes come with lengths counted by hand. Please state each of these things in one place, so that a schema change means one correction. Keep the current checks, and hold the cache block to the same full expectation in the empty-text, empty-block and placeholder tests.

The tests pin the schema, so their value lies in stating each schema fact clearly and once. At present three kinds of detail are repeated or maintained by hand: parsing a text that must be accepted, the defaults of the expander cache block, and the lengths of expected byte strings. None of this makes a test wrong today. It does mean that a changed default has to be corrected in more than one test, and that one of the copies already checks less than the other.

The parsing steps are the simplest case. The empty-text test, the empty-block test and the binary round trip each declare a GraphResourceConfig and wrap TextFormat::ParseFromString in ASSERT_TRUE with a pointer to it. The config then has to be a mutable local, although these tests only read it afterwards. A function that takes the text and returns the message lets each test declare a const config in one statement, and the text becomes the only thing that differs between them.

There is one trade-off. ASSERT_TRUE returns from the enclosing function without a value, so googletest does not allow it in a function that returns a message. I could write a void function with an output pointer and wrap each call in ASSERT_NO_FATAL_FAILURE, but that brings back most of the repetition. I use EXPECT_TRUE in a function that returns the config instead. WriteTempFile in the shared test helpers makes the same choice: it reports problems through EXPECT macros and still returns its path.

The consequence is that a rejected text still fails the test, but the test goes on with whatever the parser left in the message. I consider that safe in these three tests. They go on to read singular fields through getters, serialize, and compare, and none of those steps indexes into a repeated field. The worst outcome is some additional failures after the first one. In the empty-block test, the ASSERT_TRUE on has_expander_cache_config() remains, so that test still stops early if the block is missing.

A failure inside a shared function is reported at that function's line and not at the caller's. For parsing I therefore stream the text into the failure message. Googletest names the running test anyway, and each of the three tests parses only one text this way, so the failing call is easy to find. The parser's own error output is not affected, because the call to TextFormat is the same one as before.

The cache defaults are the more interesting repetition. The empty-block test checks state_table_path, replace_state_table_path and expander_cache_path against their default names, and then checks that none of the three is set. The placeholder test repeats only the first and the last of those values. If the default of replace_state_table_path were lost during replacement, the placeholder test would not notice, although its text contains the same empty block.

The missing presence checks matter more than the missing value. Suppose replacement wrote the default "state_table.bin" back into the field as an explicit value. The getter would return the same string, so the present EXPECT_EQ would pass, while has_state_table_path() would have become true. With the full expectation applied, that situation fails. This is the mistake that the test's name, PlaceholderIsReplacedInSetFieldsOnly, warns about, so the stronger check belongs there.

I am confident that the stronger check holds with the program as it stands. ReplaceProtoRecursively is documented to change only string fields that are set and to leave defaults alone, and the text in this test gives the block no fields. So for expander_cache_config { } the three getters return state_table.bin, replace_state_table.bin and expander_cache.bin, and the three has_ methods return false, both before and after the replacement.

A shared expectation on the block has one weakness: an absent sub-message reads exactly like an empty one, because the getter returns the default instance. If replacement dropped the block altogether, the shared check alone would still pass. In the placeholder test I therefore also check has_expander_cache_config() before looking at the contents. The comment on the shared function states this limit, so that the next person to use it knows that presence is the caller's responsibility.

The same property is useful in the empty-text test. It already reads the rescorer's epoch through an unset block, but for the expander cache it checks only that the block is absent. Applying the shared expectation there shows that the default instance carries the same three paths. I place it before the existing EXPECT_FALSE on has_expander_cache_config(), so that the last check also shows that reading the block did not create it.

The third kind of detail is byte strings. The wire test builds its expected value from a literal with an explicit length of 8, because the zero byte after 0x32 would otherwise end the string. The round trip does the same with length 2 for an unknown field. Both lengths are right, but each is a second statement of something the literal already says. If a byte were added to the first literal and 8 were left alone, the last byte would be dropped from the expected value.

A small function template that takes a reference to a character array can read the size from the array type. For the first literal the array has 9 elements, including the closing zero, so the result has 8 bytes and keeps the zero in the middle. For "\x40\x01" the array has 3 elements and the result has 2 bytes. The expected strings are therefore the same as today. A constructor call without a length would not do, since it would stop after the byte 0x32 in the first case.

I considered moving more into shared code, such as the whole round trip or the wire test's setup, and decided against it. Each of those sequences occurs once, and reading it in the test is what makes the test understandable. The long text in the round trip also stays where it is, with only its opening and closing lines changed. The comment in the wire test that mentions length 8 has to change, because the number is no longer written there.

What the tests should pin down afterwards follows from this. Nothing that is checked now disappears, and the cache block is held to all three values and all three presence flags in the empty-text, empty-block and placeholder tests. If a default path in the schema changes on purpose, those three tests fail together, and a single expected string has to be corrected. No production code, schema or stored format is involved, and no further include is needed.

@@ -23,9 +23,37 @@
 using google::protobuf::TextFormat;
 using google::protobuf::util::MessageDifferencer;
 
+// Parses a text that must be a valid GraphResourceConfig. A rejected text fails the calling test
+// and is printed with the failure, because the reported line is the one below and not the
+// caller's.
+GraphResourceConfig ParseConfig(const std::string& text) {
+  GraphResourceConfig config;
+  EXPECT_TRUE(TextFormat::ParseFromString(text, &config)) << "text: " << text;
+  return config;
+}
+
+// Expects an expander cache block in which no field is set. The getters return the schema
+// defaults, but value and presence are separate: the serialized block would carry none of these
+// names. An absent block reads the same as an empty one, so a caller that needs the block to be
+// there must check that itself.
+void ExpectExpanderCacheDefaults(const ExpanderCacheConfig& cache) {
+  EXPECT_EQ(cache.state_table_path(), "state_table.bin");
+  EXPECT_EQ(cache.replace_state_table_path(), "replace_state_table.bin");
+  EXPECT_EQ(cache.expander_cache_path(), "expander_cache.bin");
+  EXPECT_FALSE(cache.has_state_table_path());
+  EXPECT_FALSE(cache.has_replace_state_table_path());
+  EXPECT_FALSE(cache.has_expander_cache_path());
+}
+
+// Returns the bytes of a string literal without its closing zero. The length comes from the array
+// type, so a zero byte inside the literal does not end the string early.
+template <size_t N>
+std::string Bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
 TEST(GraphResourceConfigTest, EmptyTextReadsDefaults) {
-  GraphResourceConfig config;
-  ASSERT_TRUE(TextFormat::ParseFromString("", &config));
+  const GraphResourceConfig config = ParseConfig("");
   EXPECT_TRUE(config.IsInitialized());
   EXPECT_EQ(config.model_type(), "");
   EXPECT_EQ(config.transition_model(), "");
@@ -37,22 +65,15 @@
   // nested defaults can be checked although the block is absent.
   EXPECT_EQ(config.lm_rescorer_config().model_type(), "");
   EXPECT_EQ(config.lm_rescorer_config().epoch(), 1);
+  // The same holds for the expander cache: its defaults are readable and the block stays absent.
+  ExpectExpanderCacheDefaults(config.expander_cache_config());
   EXPECT_FALSE(config.has_expander_cache_config());
 }
 
 TEST(GraphResourceConfigTest, EmptyExpanderCacheBlockKeepsItsDefaultsUnset) {
-  GraphResourceConfig config;
-  ASSERT_TRUE(TextFormat::ParseFromString("expander_cache_config { }", &config));
+  const GraphResourceConfig config = ParseConfig("expander_cache_config { }");
   ASSERT_TRUE(config.has_expander_cache_config());
-  const ExpanderCacheConfig& cache = config.expander_cache_config();
-  EXPECT_EQ(cache.state_table_path(), "state_table.bin");
-  EXPECT_EQ(cache.replace_state_table_path(), "replace_state_table.bin");
-  EXPECT_EQ(cache.expander_cache_path(), "expander_cache.bin");
-  // The getters above return the schema defaults, but an empty block sets no field inside it:
-  // value and presence are separate, and the serialized block would carry none of these names.
-  EXPECT_FALSE(cache.has_state_table_path());
-  EXPECT_FALSE(cache.has_replace_state_table_path());
-  EXPECT_FALSE(cache.has_expander_cache_path());
+  ExpectExpanderCacheDefaults(config.expander_cache_config());
 }
 
 TEST(GraphResourceConfigTest, RescorerBlockWithoutModelTypeFailsTheWholeText) {
@@ -96,27 +117,24 @@
   config.set_model_type("m");
   config.set_relabel_file("r");
   // Calling the mutable getter is enough to mark the sub-message present, even with nothing set in
-  // it. The expected string needs its explicit length 8, or the zero byte would end the literal
-  // early.
+  // it.
   config.mutable_expander_cache_config();
   // 0A 01 'm', 32 00 (empty sub-message 6), 3A 01 'r'.
-  EXPECT_EQ(config.SerializeAsString(), std::string("\x0a\x01m\x32\x00\x3a\x01r", 8));
+  EXPECT_EQ(config.SerializeAsString(), Bytes("\x0a\x01m\x32\x00\x3a\x01r"));
 }
 
 TEST(GraphResourceConfigTest, BinaryRoundTripKeepsUnknownFields) {
-  GraphResourceConfig config;
-  ASSERT_TRUE(TextFormat::ParseFromString(R"(
+  const GraphResourceConfig config = ParseConfig(R"(
       model_type: "ClgDecoderResource"
       transition_model: "/m/hmm.fst"
       graph: "/m/a.fst,/m/b.fst"
       hotword: "/m/hot.fst"
       lm_rescorer_config { model_type: "KenLMRescorer" kenlm_config { } }
       expander_cache_config { state_table_path: "s" }
-      relabel_file: "/m/relabel")", &config));
+      relabel_file: "/m/relabel")");
   // Key 0x40 is 8 * 8 + 0, a varint one past the schema's last number. Unknown fields are written
   // after the known ones, so appending the pair lets the output match byte for byte.
-  const std::string bytes =
-      config.SerializeAsString() + std::string("\x40\x01", 2);  // field 8
+  const std::string bytes = config.SerializeAsString() + Bytes("\x40\x01");  // field 8
   GraphResourceConfig parsed;
   ASSERT_TRUE(parsed.ParseFromString(bytes));
   EXPECT_EQ(parsed.unknown_fields().field_count(), 1);
@@ -139,8 +157,10 @@
   // Both occurrences in the one comma-separated string are replaced, not just the first.
   EXPECT_EQ(config.graph(), "/m/a.fst,/m/b.fst");
   EXPECT_EQ(config.lm_rescorer_config().kenlm_config(0).model_path(), "/m/lm.bin");
-  EXPECT_EQ(config.expander_cache_config().state_table_path(), "state_table.bin");
-  EXPECT_EQ(config.expander_cache_config().expander_cache_path(), "expander_cache.bin");
+  // The text holds an empty cache block: it must stay present, and replacement must not turn its
+  // defaults into set fields.
+  EXPECT_TRUE(config.has_expander_cache_config());
+  ExpectExpanderCacheDefaults(config.expander_cache_config());
   // Replacement must not set a field the text left out.
   EXPECT_FALSE(config.has_hotword());
 }
